The statistics benchmark checks its figures against a bare loop, but the check on the log chart is weak. It compares one grand total over all bars, so logs counted under the wrong bar or the wrong content still come out as "equal". When something does differ, the output says DIFFER and nothing more.

The check should cover the first day of each bar and the logs of each content in each bar, besides the unit figures it covers now. When the figures disagree, the output should name the first one that does, with both values where it has them, and the exit status should still be 1.

The benchmark is only worth its timing if both sides compute the same thing. A fast `compute` that puts logs in the wrong place would show a good ratio against the bare loop, and the word "equal" beside it is what makes the reader trust that ratio. So I start from what "equal" means today.

For the log chart it means very little. The present code adds up every element of `bare.counts` into `bareBars`, every element of `ours.counts` into `oursBars`, and compares the two sums. Each log adds one to some cell, so the sums agree as long as no log is lost or counted twice, whichever bar or content it lands in.

An example shows the gap. Suppose that in the first bar the bare loop counts 100 logs of one content and 120 of another, and `compute` swaps the two. Both sums contain 220 for that bar, `bareBars == oursBars` holds, the unit figures are untouched, and the program prints "figures equal" and can return 0. With a check per cell, the first swapped content gives 120 against 100, and the output reads "DIFFER: logs of", then the content, then "in bar 1: 120, bare loop 100".

The second weakness is what happens on a mismatch. All the unit comparisons are folded into the single bool `same`, so the reader learns that something is wrong but not which unit or which figure. If a unit with the text X00 0003 has 19998 logs on our side and 19999 in the bare loop, today's line ends with "DIFFER". I want it to end with "DIFFER: X00 0003 logs: 19998, bare loop 19999", which says where to look.

To compare cell by cell I need to know what each cell of the bare loop stands for, and `Bare` does not keep that. Its comment speaks of the content texts, but the struct holds only the counts. The two sides also order contents differently: `Figures::contents` is sorted by the number of logs, while the bare loop numbers the texts as `indexes` meets them. Comparing the two `counts` vectors directly would therefore report differences that do not exist, so `Bare` has to carry its content texts and the bars' first days.

The content texts come cheaply. `indexes` gives each new text the next free number in order of first appearance, and `QStringList::removeDuplicates` keeps the first appearance of each text in the same order. Calling it on `trimmed` once `group` has been built leaves a list in which a text's position is its group number. That leaves `indexes` alone, which is simpler than giving it a second result that the unit codes would not need.

For the bars, the present loop keeps a running `start` and a counter `bars`, and allocates `bars + 1` rows of counts. I replace both with a vector of first days that grows whenever `barStart` returns a new day. The bar of a day is then the vector's size minus one, and the number of rows is the vector's size. For a range starting on 1 January with monthly bars, the first 31 days still get bar 0 and 1 February gets bar 1, exactly as before.

This bookkeeping happens inside the function that is timed as the floor, so I have to be careful not to slow it down. It amounts to one entry per bar and one pass over the distinct content entries, and the loop over the records stays as it is. Against a million rows that should be far below the noise, though a look at the ratio before and after is still worthwhile.

The comparison itself moves out of `main` into a function that returns a text, empty when everything agrees. A small generic lambda compares two values and fills in the text only while it is still empty, so the first mismatch wins and later ones cannot overwrite it. I considered listing every difference, but one misplaced bar boundary would shift hundreds of cells and bury the useful line. The first one is enough to start from.

The order of the checks matters for safety as well as for reading. The total over all bars and the number of units are compared first, then the bars' first days, and the function returns at once if any of these is off. Only after that does it index `bare.counts` by bar and the per-unit vectors by unit, so a wrong number of bars or units cannot lead to a read past the end. The bars' first days get a plain message without values, because printing two whole vectors would help nobody.

For each of our contents I look up its trimmed text in the bare list, since the bare loop groups by trimmed text. A content the bare loop has never met is reported as such. I keep the comparison of the totals because it covers the opposite case: if `compute` dropped a content altogether, every remaining cell would match, and only the sum would show the missing logs.

The unit checks stay the ones we have: logs, measurements, values at or above the limit, other codes, first and last time, and the lowest and highest value charted. I was tempted to compare the lowest and highest value per time slot too, since `Bare` has them. But the header only promises that the points are the extremes of time slots; it does not say where the slot boundaries lie. A check that assumes the bare loop's boundaries could fail on correct figures, so I leave the range per unit.

The new check is stricter in one respect: both sides must have the same list of bars, including any without logs. The bare loop gives every bar between the first and the last day a row, and I expect `compute` to do the same, since it describes its bars by their first days. That could only matter with so few rows that a whole bar stays empty. Such a small grid probably leaves some unit without a log too, in which case the existing comparison of the number of units is likely to fail already.

What should be confirmed is a default run ending in "figures equal" with status 0, and the same for a few thousand rows. Then, with a deliberate swap of two counts in `ours` after the timing, the run should name the content and the bar and return 1. Raising one unit's `logs` by one should name that unit with both numbers. The "equal" wording stays as it is, so anyone reading the output of a good run sees the same line as today.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 using namespace log_statistics;
@@ -71,10 +73,13 @@
     model.setRecords(std::move(texts), std::move(records));
 }
 
-// The same figures by a bare loop: the content texts, per bar and text the number of logs, per
-// unit the logs, measurements of the most frequent unit code and of others, values at or above
-// the limit, first and last time, and per unit and slot the lowest and highest value.
+// The same figures by a bare loop: the content texts, the first day of each bar, per bar and text
+// the number of logs, per unit the logs, measurements of the most frequent unit code and of
+// others, values at or above the limit, first and last time, and per unit and slot the lowest and
+// highest value.
 struct Bare {
+    QStringList contents;
+    std::vector<std::int64_t> barStarts;
     std::vector<std::int64_t> counts, logs, measurements, atOrAbove, others, first, last;
     std::vector<double> low, high;
 };
@@ -97,6 +102,7 @@
         trimmed << text.trimmed();
     std::size_t groups = 0, codes = 0;
     const std::vector<std::uint32_t> group = indexes(trimmed, groups);
+    trimmed.removeDuplicates(); // now each text once, at its index in `group`
     const std::vector<std::uint32_t> code = indexes(texts.taniCodes, codes);
     const std::size_t n = records.size(), units = kUnits;
     const auto timeOf = [](std::uint32_t when) {
@@ -120,17 +126,18 @@
     const std::int64_t firstDay = first / 86400, lastDay = last / 86400;
     const BarWidth width = barWidthFor(firstDay, lastDay);
     std::vector<std::uint32_t> barOf(std::size_t(lastDay - firstDay + 1));
-    std::uint32_t bars = 0;
-    for (std::int64_t d = firstDay, start = barStart(firstDay, width); d <= lastDay; ++d) {
-        if (barStart(d, width) != start) {
-            start = barStart(d, width);
-            ++bars;
-        }
-        barOf[std::size_t(d - firstDay)] = bars;
+    std::vector<std::int64_t> barStarts;
+    for (std::int64_t d = firstDay; d <= lastDay; ++d) {
+        const std::int64_t start = barStart(d, width);
+        if (barStarts.empty() || barStarts.back() != start)
+            barStarts.push_back(start);
+        barOf[std::size_t(d - firstDay)] = std::uint32_t(barStarts.size() - 1);
     }
     const std::int64_t slotCount = std::min<std::int64_t>(kValueSlots, kValuePoints / kUnits);
     const std::int64_t slotSeconds = (lastValue[shown] - firstValue[shown]) / slotCount + 1;
-    Bare b{std::vector<std::int64_t>((bars + 1) * groups),
+    Bare b{trimmed,
+           barStarts,
+           std::vector<std::int64_t>(barStarts.size() * groups),
            std::vector<std::int64_t>(units),
            std::vector<std::int64_t>(units),
            std::vector<std::int64_t>(units),
@@ -163,6 +170,60 @@
     return b;
 }
 
+// The first of our figures that is not the bare loop's, or "" when they agree: the bars and their
+// logs of each content, then per unit the counts, the times and the lowest and highest value.
+QString difference(const Figures& ours, const Bare& bare)
+{
+    QString found;
+    const auto check = [&found](const QString& what, const auto& a, const auto& b) {
+        if (found.isEmpty() && a != b)
+            found = QStringLiteral("%1: %2, bare loop %3").arg(what).arg(a).arg(b);
+    };
+    check(QStringLiteral("logs in all bars"),
+          std::accumulate(ours.counts.begin(), ours.counts.end(), std::int64_t(0)),
+          std::accumulate(bare.counts.begin(), bare.counts.end(), std::int64_t(0)));
+    check(QStringLiteral("units"), ours.units.size(), bare.logs.size());
+    if (found.isEmpty() && ours.barStarts != bare.barStarts)
+        found = QStringLiteral("the first days of the bars");
+    if (!found.isEmpty())
+        return found;
+
+    // Ours has the contents by number of logs, the bare loop in the order met.
+    const auto groups = std::size_t(bare.contents.size());
+    for (qsizetype c = 0; found.isEmpty() && c < ours.contents.size(); ++c) {
+        const QString& content = ours.contents[c];
+        const qsizetype group = bare.contents.indexOf(content.trimmed());
+        if (group < 0)
+            return QStringLiteral("content %1, unknown to the bare loop").arg(content);
+        for (std::size_t bar = 0; bar < ours.barStarts.size(); ++bar)
+            check(QStringLiteral("logs of %1 in bar %2").arg(content).arg(bar + 1),
+                  ours.count(bar, c), bare.counts[bar * groups + std::size_t(group)]);
+    }
+    const auto perUnit = std::ptrdiff_t(bare.low.size() / kUnits);
+    for (std::size_t u = 0; found.isEmpty() && u < ours.units.size(); ++u) {
+        const UnitFigures& f = ours.units[u];
+        const auto of = [&f](const char* what) -> QString {
+            return f.unit + QLatin1Char(' ') + QLatin1String(what);
+        };
+        check(of("logs"), f.logs, bare.logs[u]);
+        check(of("measurements"), f.measurements, bare.measurements[u]);
+        check(of("values at or above the limit"), f.atOrAboveLimit, bare.atOrAbove[u]);
+        check(of("measurements of other codes"), f.otherCodes, bare.others[u]);
+        check(of("first time"), f.first, bare.first[u]);
+        check(of("last time"), f.last, bare.last[u]);
+        double low = 1e300, high = -1e300;
+        for (const ValuePoint& p : f.points) {
+            low = std::min(low, p.value);
+            high = std::max(high, p.value);
+        }
+        const auto lows = bare.low.begin() + std::ptrdiff_t(u) * perUnit;
+        const auto highs = bare.high.begin() + std::ptrdiff_t(u) * perUnit;
+        check(of("lowest value"), low, *std::min_element(lows, lows + perUnit));
+        check(of("highest value"), high, *std::max_element(highs, highs + perUnit));
+    }
+    return found;
+}
+
 long parseLogs(const QStringList& args)
 {
     const qsizetype at = args.indexOf(QStringLiteral("--logs"));
@@ -210,37 +271,13 @@
     }
     bench::report("log_statistics::compute", timed, floor);
 
-    // The same figures: per unit the counts and times, the bars' totals, the lowest and highest
-    // value of each unit.
-    std::int64_t bareBars = 0, oursBars = 0;
-    for (const std::int64_t c : bare.counts)
-        bareBars += c;
-    for (const std::int64_t c : ours.counts)
-        oursBars += c;
-    bool same = bareBars == oursBars && ours.units.size() == std::size_t(kUnits);
-    for (std::size_t u = 0; same && u < ours.units.size(); ++u) {
-        const UnitFigures& f = ours.units[u];
-        double low = 1e300, high = -1e300;
-        for (std::size_t s = u * bare.low.size() / kUnits; s < (u + 1) * bare.low.size() / kUnits;
-             ++s) {
-            low = std::min(low, bare.low[s]);
-            high = std::max(high, bare.high[s]);
-        }
-        double oursLow = 1e300, oursHigh = -1e300;
-        for (const ValuePoint& p : f.points) {
-            oursLow = std::min(oursLow, p.value);
-            oursHigh = std::max(oursHigh, p.value);
-        }
-        same = f.logs == bare.logs[u] && f.measurements == bare.measurements[u] &&
-               f.atOrAboveLimit == bare.atOrAbove[u] && f.otherCodes == bare.others[u] &&
-               f.first == bare.first[u] && f.last == bare.last[u] && low == oursLow &&
-               high == oursHigh;
-    }
+    const QString differs = difference(ours, bare);
     std::printf("    %zu bars of %lld contents, %lld measurements of code %s (%lld at or above "
-                "%.3f), %lld of other codes; figures %s\n\n",
+                "%.3f), %lld of other codes; figures %s%s\n\n",
                 ours.barStarts.size(), qlonglong(ours.contents.size()),
                 qlonglong(ours.measurements), qPrintable(ours.code), qlonglong(ours.atOrAboveLimit),
-                kLimit, qlonglong(ours.otherCodes), same ? "equal" : "DIFFER");
+                kLimit, qlonglong(ours.otherCodes), differs.isEmpty() ? "equal" : "DIFFER: ",
+                qPrintable(differs));
 
     AppContext ctx;
     ctx.appDir = dir.path();
@@ -257,5 +294,5 @@
         points += u.points.size();
     std::printf("    %zu chart points for %lld measurements\n", points,
                 qlonglong(ours.measurements));
-    return same && error.isEmpty() ? 0 : 1;
-}
+    return differs.isEmpty() && error.isEmpty() ? 0 : 1;
+}
